The further-pass tests do not look after their own preparations. If something throws while the server is held up, the server stays stopped. If the process that should announce a change fails, the round still goes on to check the reader and then blames the server for missing a change that may never have been written. And if a flooding client dies, the rounds keep passing on a server with less to do than the tests claim. Failed preparations should be reported as such and end the test, and the server should always be set going again.

These rounds rest on three preparations: the server is stopped and later resumed, the change has really been written, and other clients flood the server meanwhile, as the comment at the top promises. Each of them can fail today in a way that is either silent or reported as something else. A failure here should mean that the server missed a change, so I want the preparations checked in their own right.

The first weakness is in `whileStopped`. It calls `stopProcess`, then `write()`, then `resumeProcess`, in a straight line. The callbacks create a `ServerClient`, whose constructor throws when nobody answers, and they send records. If any of that throws, `resumeProcess` is skipped and the server is still stopped while the exception unwinds the test. Whether the later cleanup copes with a stopped process depends on how `Program` ends it, which would have to be checked. The helper should not rely on it.

A try and catch around `write()` would repeat the resume call on two paths. A small scope guard, `ResumeAtEnd`, states it once, and it fits the way this test code already ties processes and folders to objects. I create the guard before calling `stopProcess`, so the server also gets its SIGCONT if `stopProcess` itself throws after sending its signal. A SIGCONT to a process that is not stopped does no harm here. When `write` returns normally, the server still goes on directly after it, so the timing that the rounds depend on stays as it is.

The second weakness is the `ASSERT_TRUE(sender.waitForEnd())` inside the callback of the test with the exiting process. A fatal Google Test assertion only returns from the function it stands in, and here that function is the lambda. Suppose the forked sender throws before it writes anything and ends with status 1. `waitForEnd()` gives false, the assertion fails, and the lambda returns. The server is resumed and `expectHeard` runs anyway. The reader gets its acceptance, then row 2 arrives where row 1 is expected, and a second failure says that the server lost a change that nobody sent.

With the new lines, the callback only stores the result in `written`, and the test asserts it after `whileStopped` has returned. For the same sender with status 1, `written` is false, the test ends there with a message about the sender, and `expectHeard` is never called. For a sender with status 0, `written` is true and the round proceeds as before. I considered wrapping the whole call in `ASSERT_NO_FATAL_FAILURE`, but its message would quote the entire lambda. Handing out a bool is shorter and clearer. The comment on `whileStopped` should warn against asserting in the callback, since the mistake is easy to repeat.

The third weakness is the flood. A `Forked` process whose body throws simply ends with status 1, and `expectHeard` finishes with the records it has received, without a look at the flooders. If one of them lost its connection in round 3, the remaining rounds of the 100 could pass on a calmer server, which makes the race they look for less likely. So I check at the end of `expectHeard` that every process in `flooders_` is still running. A failure there is fatal inside `expectHeard`, just like its other assertions, and the caller in the test of the exiting process already stops on that through `ASSERT_NO_FATAL_FAILURE`.

Counting the connections in the server's report would be an alternative, but it is imprecise: a reader that has just closed may still be counted and stand in for a dead flooder. `waitid` asks the system directly. With `WNOHANG` it returns at once, leaving `si_pid` at 0 for a process that is still running. `WNOWAIT` leaves an ended process to be reaped, so the destructor of `Forked` can still wait for it. `si_status` then carries the exit status or the signal, which belongs in the message.

No existing expectation about the server changes: the answer, row 1 and row 2 are still required in that order. The new checks concern only processes that the test starts itself, so they should hold with the server as it stands. To see them work, one can let the forked sender throw, or kill a flooder during a round: each should now end the test with a message that names the failed preparation.

@@ -3,6 +3,8 @@
 //
 // The server is stopped in the middle of its work, at another place each time: others flood it meanwhile, and the
 // change's sender has something to be read, so that the server mostly knows it as ready already, but not the reader.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kRounds = 100;
+
+// Lets a process go on at the end of the scope, also when an exception leaves it.
+class ResumeAtEnd {
+ public:
+  explicit ResumeAtEnd(pid_t pid) : pid_(pid) {}
+  ~ResumeAtEnd() { resumeProcess(pid_); }
+  ResumeAtEnd(const ResumeAtEnd &) = delete;
+  ResumeAtEnd &operator=(const ResumeAtEnd &) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 class FurtherPass : public ServerTest {
  protected:
@@ -30,13 +44,14 @@
     waitForReport([](const auto &report) { return report["connections"].size() == 3; });
   }
 
-  // `write` is called while the server is stopped. `sender` is what announces the change, null if it is a new one.
+  // `write` is called while the server is stopped. It must not assert, since that would end `write` but not the test.
+  // `sender` is what announces the change, null if it is a new one.
   template <typename Write>
   void whileStopped(ServerClient *sender, Write write) {
     if (sender != nullptr) sender->send(changeRecord("shop", "nobody's", kInsert, 1));
+    const ResumeAtEnd resume(server_.pid());
     stopProcess(server_.pid());
     write();
-    resumeProcess(server_.pid());
   }
 
   // Takes the answer to a registration that has been sent, and the change that was announced after it.
@@ -48,6 +63,17 @@
     another.send(changeRecord("shop", table, kInsert, 2));  // comes next, should the one before have been missed
     ASSERT_EQ(reader.receive(), change);
     ASSERT_EQ(reader.receive(), changeRecord("shop", table, kInsert, 2));
+    expectFlooding();
+  }
+
+  // None of the flooders has ended: a server with less to do would make the rounds too easy.
+  void expectFlooding() {
+    for (const Forked &flooder : flooders_) {
+      siginfo_t end = {};
+      // Leaves a process that has ended to the destructor of its object.
+      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(flooder.pid()), &end, WEXITED | WNOHANG | WNOWAIT), 0);
+      ASSERT_EQ(end.si_pid, 0) << "a flooder has ended, with status or signal " << end.si_status;
+    }
   }
 
   void expectHeardInEachRound(ServerClient &reader, ServerClient &sender) {
@@ -96,12 +122,14 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     std::unique_ptr<ServerClient> reader;
+    bool written = false;
     whileStopped(nullptr, [&] {
       reader = std::make_unique<ServerClient>(socketPath());
       reader->send(registerRecord("shop", "articles", kAll, 0));
       Forked sender([this] { connectClient().send(changeRecord("shop", "articles", kInsert, 1)); });
-      ASSERT_TRUE(sender.waitForEnd());
+      written = sender.waitForEnd();
     });
+    ASSERT_TRUE(written) << "the change's sender has failed";
     ASSERT_NO_FATAL_FAILURE(expectHeard(*reader, "articles"));
   }
 }
